When a window placement test fails, its output says too little to find the cause. The check on the frame's position names only the corner of the free area, which two of the cases share, and the check on its size names no area at all. Where no further fit is expected, a failure says only that there was one. Failures should identify the screen area and the resulting frame, and give the size and position of an unexpected fit. What is checked must stay the same.

The loop over the screen cases streams c.available.x() and c.available.y() into the position check and nothing into the size check. The corner does not identify a case: the 1280x1024 screen and the 640x480 screen both start at 0,0. If the position were wrong for either of them, the message would be the same "0,0", and the reader would have to work out which row was meant. If the size were wrong, the output would not mention the area at all.

The values themselves do not help much either. GoogleTest falls back to a dump of the object's bytes for a type that it cannot stream, and QPoint and QSize have no std::ostream output of their own. The computed frame therefore has to be written out in the message as well as the area. I put both into one string per case and stream it into both checks. For the first row the string is "frame 286,223 708x578 in free area 0,0 1280x1024" when the result is right. For the 640x480 row it ends in "0,0 640x480", so the two can be told apart.

The second weakness is in the checks on frameKnown that expect nothing back. They pass the returned std::optional straight to EXPECT_FALSE, so a failure reports true where false was expected and the Fit inside is lost. That Fit is the useful part. In the case where the user has resized to 900x700, an unwanted fit to 708x578 would suggest that the frame was treated as still absent, while 700x550 would suggest that the late margins were applied over the user's size. Today both failures look alike apart from the line number and the quoted call.

I want a small helper that returns testing::AssertionResult, called noFit. It succeeds for an empty optional and otherwise fails with the client size and the frame position. If frameKnown wrongly returned the initial framed fit, the present check would say only true, while the new one would say "client 700x550, frame at 286,223". Because the helper takes the optional by const reference, each call to frameKnown can stay inside the assertion and is still made exactly once. That matters because FirstPlacement keeps state between calls, so calling it a second time just to build a message could give a different answer.

One alternative is to define PrintTo for the Qt types, which would improve the output of EXPECT_EQ without touching it. It would have to live in the namespace of those types to be found, and other test sources are probably linked into the same binary. A second definition there would clash, and sources without the overload would instantiate the same GoogleTest printer differently. Helpers in an unnamed namespace avoid both risks. SCOPED_TRACE could label the loop cases, but it would not recover the Fit that EXPECT_FALSE discards.

The conditions must stay as strict as they are. EXPECT_TRUE(noFit(...)) passes exactly when the optional is empty, which is when EXPECT_FALSE on the optional passes. The arguments to frameKnown and the order of the calls stay the same, including the pair in the resized case, where the first call has no margins and the second has the real frame. The position and size comparisons in the loop keep their expected values and gain only the message.

The file needs two more standard headers: string for the case description and optional because the helper names that type directly. I see no need for a test of the helpers themselves, since they hold one condition and some formatting. The existing cases already run the success branch of noFit, and the failure text can be checked by temporarily giving a wrong expectation.

@@ -1,8 +1,31 @@
 #include "models/window/windowplacement.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tafelton;
+
+namespace {
+
+std::string text(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+           + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Passes when there is no fit to make; otherwise the failure tells which one
+// was returned.
+testing::AssertionResult noFit(const std::optional<FirstPlacement::Fit>& fit)
+{
+    if (!fit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "client " << fit->clientSize.width() << "x" << fit->clientSize.height()
+           << ", frame at " << fit->framePosition.x() << "," << fit->framePosition.y();
+}
+
+}  // namespace
 
 TEST(WindowPlacement, FrameCentredOnTheFreeAreaAndNeverAboveIt)
 {
@@ -17,8 +40,9 @@
     };
     for (const auto& c : cases) {
         const QRect frame = initialFrameGeometry(c.available);
-        EXPECT_EQ(frame.topLeft(), c.frame) << c.available.x() << "," << c.available.y();
-        EXPECT_EQ(frame.size(), QSize(708, 578));
+        const std::string result = "frame " + text(frame) + " in free area " + text(c.available);
+        EXPECT_EQ(frame.topLeft(), c.frame) << result;
+        EXPECT_EQ(frame.size(), QSize(708, 578)) << result;
     }
 }
 
@@ -33,12 +57,12 @@
         const FirstPlacement::Fit fit = placement.start(screen, frame);
         EXPECT_EQ(fit.clientSize, QSize(700, 550));
         EXPECT_EQ(fit.framePosition, QPoint(286, 223));
-        EXPECT_FALSE(placement.frameKnown(fit.clientSize, frame));
+        EXPECT_TRUE(noFit(placement.frameKnown(fit.clientSize, frame)));
     }
     {  // no frame at all: the client is the whole window, for good
         FirstPlacement placement;
         EXPECT_EQ(placement.start(screen, {}).clientSize, QSize(708, 578));
-        EXPECT_FALSE(placement.frameKnown({708, 578}, {}));
+        EXPECT_TRUE(noFit(placement.frameKnown({708, 578}, {})));
     }
     {  // framed later
         FirstPlacement placement;
@@ -47,13 +71,13 @@
         ASSERT_TRUE(fit);
         EXPECT_EQ(fit->clientSize, QSize(700, 550));
         EXPECT_EQ(fit->framePosition, QPoint(286, 223));
-        EXPECT_FALSE(placement.frameKnown(fit->clientSize, frame));
-        EXPECT_FALSE(placement.frameKnown({900, 700}, QMargins(2, 2, 2, 2)));
+        EXPECT_TRUE(noFit(placement.frameKnown(fit->clientSize, frame)));
+        EXPECT_TRUE(noFit(placement.frameKnown({900, 700}, QMargins(2, 2, 2, 2))));
     }
     {  // resized by the user before the frame was known
         FirstPlacement placement;
         placement.start(screen, {});
-        EXPECT_FALSE(placement.frameKnown({900, 700}, {}));
-        EXPECT_FALSE(placement.frameKnown({900, 700}, frame));
+        EXPECT_TRUE(noFit(placement.frameKnown({900, 700}, {})));
+        EXPECT_TRUE(noFit(placement.frameKnown({900, 700}, frame)));
     }
 }
